When a display change request leaves its refresh rate or colour depth open, or names the rate only in whole hertz, several modes of an output can match it and the first one listed is used. A desktop running 2560x1440 at 144 Hz can therefore drop to 60 Hz because of a request that names only the size, and a request for 60 Hz can end up at 59.94 although 60.000 is offered. Such requests should get the closest match: keep the current mode's rate and depth where the request names none, and prefer the rate nearest to a named one. A request that carries a matching mode's own id must still get that mode.

The weakness is in how `modeIndex` settles on a mode when more than one fits the record. Its loop skips modes that `fits` rejects, returns at once when the record's `nativeId` matches, and otherwise remembers the first fitting index in `first`. Nothing after the fit test compares one fitting mode with another, so list order alone decides whenever the id does not.

That is harmless while a record pins down every figure, but records often do not. The interface lets the depth and the refresh be 0, meaning any, and a rate given as whole hertz is deliberately loose: the last line of `fits` accepts any rate when `hertz` is 0 and otherwise compares rounded values. The GNOME, KDE and XRandR backends all use this index to decide which mode to switch to, so an arbitrary pick here becomes a real change on the screen.

Take an output whose modes are 2560x1440 at 59951 millihertz and 2560x1440 at 143973, both 32 bits, with the second one current. A record that holds only the size has `hertz` equal to 0, so both modes fit. Today the loop returns index 0, and the user falls from 144 Hz to 60 Hz although the request never mentions a rate. The sensible reading of a missing figure is to leave it as it is.

The second example needs no current mode at all. The modes are 1920x1080 at 59940 and 1920x1080 at 60000, in that order, and the record asks for a `frequency` of 60. Both rates round to 60, so both fit, and today the answer is index 0, the 59.94 Hz mode. Someone who asks for 60 while 60.000 is on offer should get 60.000.

I leave the fit test alone. Tightening it would make some requests fail that succeed today: a record asking for 60 on an output that offers only 59940 must still find that mode. The set of acceptable modes is right, and what is missing is an order among them. So I rank the modes that fit and keep the nearest, and a request that finds a mode today still finds one, while a request that finds none still gets none.

The ranking starts from what the record wishes for. `wishOf` takes the depth and the rate from the record, using millihertz when the record has them and otherwise its whole hertz multiplied by 1000. Where either is 0 it takes the figure of the current mode. With no current mode, an open figure stays 0, which means it has no influence. The multiplication is done in 64 bits, so a very large `frequency` cannot wrap into a plausible rate.

`distanceOf` then yields three values that `nearer` compares in order: whether the depth differs from the wished one, how far the rate is from the wished one, and whether the mode is not the current one. Depth comes first because going from 32 to 16 bits is a more noticeable change than a difference in rate between two modes that both satisfy the request. The last value only settles ties, for example between two modes with the same figures but different flags, where staying on the running mode is the least surprising answer.

A mode whose rate is unknown needs care. Its `refreshMilliHertz` is 0, and a plain subtraction would treat it as a real rate of zero, which could even look closer than a known one. If the wished rate were 60000, an unknown mode would be 60000 away and a 144000 one would be 84000 away. `rateDistance` therefore gives an unknown rate the largest possible distance whenever a rate is wished for, so any known rate ranks ahead of it. When no rate is wished for, every distance is 0 and unknown rates are not penalised.

With the new ranking the first example has a wished rate of 143973, taken from the current mode. The distances are 84022 and 0, so index 1 wins and the desktop stays at 144 Hz. In the second example the wished rate is 60000, the distances are 60 and 0, and index 1 wins again. The same rule helps when the size changes: moving from 2560x1440 at 143973 to 1920x1080 without a rate picks whichever 1920x1080 mode is nearest to 143973, provided the depths agree.

I considered simply returning the current mode whenever it fits. That would handle the first example, but it fails when the size changes, because the current mode then never fits, and it would keep 59.94 running when a request names 60 and 60.000 is listed. A named figure should outrank the current state, and the current state should only fill what the request leaves open. Ranking by distance expresses both in one rule.

The id keeps its precedence. The check for a matching `nativeId` stays inside the loop and still returns immediately, before that mode's distance is computed, so a record that came from this output's mode list goes back to exactly that mode when the mode still fits. When all distances are equal, `nearer` is false for the later mode, so the earliest one is kept. An output without a current mode, asked only for a size, therefore still gets its first fitting mode.

The ranking needs a dependable notion of the current mode. `mode` already has one: the output must be shown, its `current` must be set, and the index must lie within `modes`. The scaling branch of `view` tests the same index range for its own use, after an early return for an output that is off. I put the full condition in `currentModeOf` and use it in those two places as well as in the ranking, so that the mode whose figures fill the gaps is the same one that `mode` reports as current. Both existing answers keep their results, since the conditions are equivalent there.

No signature changes, so the backends keep calling `modeIndex` as they do. What they notice is a different index in the ambiguous cases: an open rate or depth now follows the current mode, a whole-hertz request goes to the nearest rate, and a remaining tie goes to the current mode before list order. That last point also applies to a record with exact millihertz but no matching id, when two modes share its figures. An existing test that expects the first listed mode in such a tie would have to be checked.

Tests should cover the two examples with exactly those figures, and the size change that keeps the nearest rate. Others should cover an open depth with a 16-bit mode listed before a 32-bit one while 32 bits is current, an unknown rate listed ahead of a known one, and an output with no current mode that still yields the first fitting mode. One more should give a record a `nativeId` of a mode that ranks worse than another and expect that mode all the same, because the id must go on winning over the distance.

@@ -4,7 +4,9 @@
  * monitor a monitor handle, and each mode an id. Handles and ids are reused from the previous
  * snapshot by output name and mode key; new ones come from a counter carried over from it. Queries
  * resolve names with find and clones with deviceOutput, and resolve modes with recordOf and
- * modeIndex, which rebuild the same key to look up the id.
+ * modeIndex, which rebuild the same key to look up the id. Where several modes fit a record,
+ * modeIndex takes the one with the record's id, else the one nearest to what the record asks for;
+ * figures the record leaves open are taken from the current mode.
  */
 #include "display/platform/OutputSnapshot.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 uint32_t wholeHertz(uint32_t milliHertz)
@@ -21,6 +24,17 @@
     // Rounds to the nearest hertz: 59940 gives 60 and 59499 gives 59. The 64-bit sum cannot
     // overflow near the top of uint32_t.
     return uint32_t((uint64_t(milliHertz) + 500) / 1000);
+}
+
+uint64_t rateDistance(uint64_t milliHertz, uint64_t wished)
+{
+    // Without a wished rate all rates are equally good.
+    if (wished == 0)
+        return 0;
+    // An unknown rate comes after every known one; it is not a rate of zero.
+    if (milliHertz == 0)
+        return std::numeric_limits<uint64_t>::max();
+    return milliHertz > wished ? milliHertz - wished : wished - milliHertz;
 }
 
 bool sameFigures(const OutputSnapshot::Mode& a, const OutputSnapshot::Mode& b)
@@ -29,6 +43,65 @@
     // fields set apart.
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            a.refreshMilliHertz == b.refreshMilliHertz;
+}
+
+std::optional<size_t> currentModeOf(const OutputSnapshot::Output& output)
+{
+    // Only an output that is shown and whose current index is in range has a current mode.
+    if (output.shownIn.empty() || !output.current || *output.current >= output.modes.size())
+        return std::nullopt;
+    return output.current;
+}
+
+// What a record asks of a mode beyond its size, completed from the current mode.
+struct ModeWish
+{
+    uint32_t bitsPerPixel = 0;      // 0: any
+    uint64_t refreshMilliHertz = 0; // 0: any
+    std::optional<size_t> current;  // index of the output's current mode
+};
+
+ModeWish wishOf(const OutputSnapshot::Output& output, const ModeRecord& record)
+{
+    ModeWish wish;
+    wish.bitsPerPixel = record.bitsPerPixel;
+    // The 64-bit product cannot overflow, whatever frequency the record holds.
+    wish.refreshMilliHertz = record.refreshMilliHertz != 0 ? uint64_t(record.refreshMilliHertz)
+                                                           : uint64_t(record.frequency) * 1000;
+    wish.current = currentModeOf(output);
+    if (!wish.current)
+        return wish;
+    // A figure the record leaves open should stay as it is on the screen.
+    const OutputSnapshot::Mode& current = output.modes[*wish.current];
+    if (wish.bitsPerPixel == 0)
+        wish.bitsPerPixel = current.bitsPerPixel;
+    if (wish.refreshMilliHertz == 0)
+        wish.refreshMilliHertz = current.refreshMilliHertz;
+    return wish;
+}
+
+// How far a fitting mode is from a wish; the members count in this order.
+struct ModeDistance
+{
+    bool otherDepth = false;
+    uint64_t rate = 0;
+    bool notCurrent = false;
+};
+
+ModeDistance distanceOf(const OutputSnapshot::Output& output, size_t index, const ModeWish& wish)
+{
+    const OutputSnapshot::Mode& mode = output.modes[index];
+    ModeDistance distance;
+    distance.otherDepth = wish.bitsPerPixel != 0 && mode.bitsPerPixel != wish.bitsPerPixel;
+    distance.rate = rateDistance(mode.refreshMilliHertz, wish.refreshMilliHertz);
+    distance.notCurrent = wish.current != index;
+    return distance;
+}
+
+bool nearer(const ModeDistance& a, const ModeDistance& b)
+{
+    return std::tie(a.otherDepth, a.rate, a.notCurrent) <
+           std::tie(b.otherDepth, b.rate, b.notCurrent);
 }
 } // namespace
 
@@ -186,11 +259,10 @@
     if (!found)
         return false;
     if (modeIndex == DisplayBackend::CurrentSettings) {
-        // The current mode is reported only for an output that is shown and whose current index is
-        // in range.
-        if (!found->current || found->shownIn.empty() || *found->current >= found->modes.size())
+        const std::optional<size_t> current = currentModeOf(*found);
+        if (!current)
             return false;
-        record = recordOf(*found, *found->current);
+        record = recordOf(*found, *current);
         return true;
     }
     if (modeIndex < 0 || size_t(modeIndex) >= found->modes.size())
@@ -216,17 +288,23 @@
         // 59940 and 60000, but fits no mode whose rate is unknown.
         return hertz == 0 || wholeHertz(mode.refreshMilliHertz) == hertz;
     };
-    std::optional<size_t> first;
+    const ModeWish wish = wishOf(output, record);
+    std::optional<size_t> nearest;
+    ModeDistance shortest;
     for (size_t i = 0; i < output.modes.size(); ++i) {
         if (!fits(output.modes[i]))
             continue;
-        // An exact id wins at once; otherwise the first fitting mode is returned.
+        // An exact id wins at once; otherwise the nearest fitting mode is returned, the first
+        // listed among equals. A record asking for 60 takes 60000 before 59940.
         if (record.nativeId != 0 && recordOf(output, i).nativeId == record.nativeId)
             return i;
-        if (!first)
-            first = i;
-    }
-    return first;
+        const ModeDistance distance = distanceOf(output, i, wish);
+        if (!nearest || nearer(distance, shortest)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 bool OutputSnapshot::view(const std::string& output, const std::string& monitorDevice,
@@ -257,9 +335,9 @@
     view.primary = monitor->primary;
     // Where the compositor scales, the rectangle is in the desktop's scaled
     // coordinates while the output shows the current mode's device pixels.
-    if (shown->current && *shown->current < shown->modes.size() && shown->scale > 0 &&
-        std::isfinite(shown->scale) && shown->scale != 1.0) {
-        const Mode& current = shown->modes[*shown->current];
+    const std::optional<size_t> showing = currentModeOf(*shown);
+    if (showing && shown->scale > 0 && std::isfinite(shown->scale) && shown->scale != 1.0) {
+        const Mode& current = shown->modes[*showing];
         view.width = current.width;
         view.height = current.height;
         view.scale = shown->scale;
